The camera stream tests read points only from the sensor's points queue. Nothing checks that a point handler receives the points in place of the queue, that switching point storage off keeps the queue empty, or that the packet event fires once per packet. The image test also ignores which sensor the event names as its sender. A front end that relies on these events could break while the tests still pass. Please cover these paths, including the return to the queue once the handler is cleared, and an image never arriving before its packet's point. Keep the existing checks.

The need comes from how the fixture observes the sensor. `Push` sends `AN` packets and then runs the loop until `fSensor->Points().Count()` has grown by `AN`. The points queue is therefore the only evidence that a packet was processed, and any test built on `Push` has to leave the points going into the queue.

The sensor offers more than that. Its interface states that points go to the handler given to `SetOnNewPoint` when one is set, and otherwise to the queue while `StorePoints` is on. It also has a packet event, and each event passes the sensor as its sender. These are promises to consumers, and they are what I want the tests to hold.

The present `Push` cannot be used for this. Suppose five points are already queued, a point handler is set, and a test calls `Push(7)`. `before` is 5, so the predicate waits for a count of 12. The seven points go to the handler, the count stays at 5, and the `EXPECT_TRUE` fails once the 10000 ms limit runs out, although the sensor did exactly what it should.

So `Push` needs a choice of what to count. I give it a second parameter, `ACount`, a function returning an `int`. When it is empty, `Push` falls back to the queue's count, so a call such as `Push(2)` waits for the same thing as today. With the handler's count passed in, the same example starts from 0 and finishes when the handler has collected seven points, while the queue still holds its five.

I considered a separate push helper for each event, and also having the tests wait for the device's pending bytes to drain, followed by a short pause. Separate helpers would repeat the push loop and the time limit. Waiting for a drain says only that the bytes were read, so a fixed pause would still be needed before looking at the result. Counting the event under test is direct and ends as soon as the event arrives.

Two small fixture methods do the listening. `HandlePoints` empties `fHandled` and sets a point handler that copies each point into it. `CountPackets` resets `fPackets` and counts packet events. Both compare the sender with `fSensor.get()`, so every test that uses them checks the sender as well. The handler copies the point instead of keeping the pointer, because nothing promises that the pointer stays valid after the call.

Lifetime matters here, since both handlers capture the fixture. I declare `fHandled` and `fPackets` before `fSensor`, so the sensor is destroyed first and its handlers never outlive the members they write to.

The check that points follow the aiming path currently sits inside the layout test's loop. The new tests need the same check for points from the handler, so I move it into `ExpectPointsAtAims`, which takes the aims, the points and the index of the first packet. It keeps the size assertion, the validity check, the 1e-3 tolerance on `xmm` and `ymm`, and the 16-bit wrap of the sample counter. With a first index of 65534, the third point is still expected to carry 0.

The null `ExtraData` check does not belong in that helper. The queue is documented to hold points without the packet reference, but a handler's point may well carry one. That check stays in the layout test, which reads the queue. The size assertion now returns from the helper and not from the test, which is harmless because the loop after it walks only the points that exist. The layout test also counts packet events, so each of its layouts has to report 30 events for 30 packets.

The first new test covers the handler on both driver bindings. Five packets go to the queue, then seven go to the handler, then the handler is cleared and four more go to the queue. The expected first indexes are 0, 5 and 12. The queue is read only after the handler has taken its seven, so a point delivered to both places would make the size 12 instead of 5 and fail the assertion. At the end the handler must still hold exactly seven points.

The second new test covers storage. With `SetStorePoints(false)` and no handler, a point has no destination, so neither the queue nor a point handler can show that the packets were processed. The packet event can, and `Push(6, …)` waits on `fPackets`. Then a handler is set while storage is still off and must receive the next five points, starting at index 6. Finally the handler is cleared, storage is switched on again, and the next four points must be queued from index 11. The packet total is 15 across all three phases.

That test relies on the packet event and the point of the same packet being handled in one pass of the main loop. This is probably so, since one header block carries both, and the loop probably evaluates its predicate between events and not in the middle of one. If the stream ever postponed the point, the later indexes would expose it, because a late point from the first phase would land in the handler.

The third new test sets the point handler and the image handler together in data mode 3. The image test already notes that an image completes after its point, so I require that when the image event fires, the handler holds at least as many points as images delivered so far. I use at least and not equality, because the rule I want to pin down is that an image never precedes its point, not how closely the two follow each other. Waiting on the image count also ensures that all three images have arrived before the points are compared with the aims.

In the existing image test I only name the sender parameter and compare it with `sensor`. The XY filter is switched off in each new test, as the layout test does, because a filtered point would lag behind the aim and could not meet the 1e-3 tolerance. I do not check fields of the packet itself, since the purpose here is where events go and not how a layout is decoded.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -17,6 +18,8 @@
     TSystemScope fScope{fLoop, fBus};
     std::shared_ptr<TSimCameraSensorState> fState = std::make_shared<TSimCameraSensorState>();
     std::shared_ptr<TSimCameraSensor> fDevice;
+    TPointsArray fHandled; // the points the handler of HandlePoints was given
+    int fPackets = 0;      // the packet events since CountPackets
     std::unique_ptr<TKelvoUsbQVSensor> fSensor;
 
     // Plugs a sensor that sends packets only when pushed, opens it, centres the window on the optical
@@ -33,16 +36,51 @@
         EXPECT_TRUE(fSensor->Start());
         return *fSensor;
     }
-    // Pushes AN packets and waits until the sensor has made a point of each.
-    std::vector<TSimAimSample> Push(int AN) {
+    // Counts the sensor's packet events in fPackets, from 0.
+    void CountPackets() {
+        fPackets = 0;
+        fSensor->SetOnPacket([this](TKelvoUsbQVSensor* ASender, const TQVDataPacket_V1&) {
+            EXPECT_EQ(fSensor.get(), ASender);
+            ++fPackets;
+        });
+    }
+    // Sets a point handler that collects its points in fHandled, emptied first.
+    void HandlePoints() {
+        fHandled.clear();
+        fSensor->SetOnNewPoint([this](TKelvoUsbQVSensor* ASender, const TQueuedPoint_V1* APoint) {
+            EXPECT_EQ(fSensor.get(), ASender);
+            ASSERT_NE(nullptr, APoint);
+            fHandled.push_back(*APoint);
+        });
+    }
+    int HandledCount() const { return int(fHandled.size()); }
+    // Pushes AN packets and waits until ACount has grown by AN. Without ACount the points queue is
+    // counted: the sensor has then queued a point of each packet.
+    std::vector<TSimAimSample> Push(int AN, std::function<int()> ACount = {}) {
+        if (!ACount)
+            ACount = [this] { return fSensor->Points().Count(); };
         std::vector<TSimAimSample> aims;
-        const int before = fSensor->Points().Count();
+        const int before = ACount();
         for (int i = 0; i < AN; ++i)
             aims.push_back(fDevice->PushStreamPacket());
-        EXPECT_TRUE(fLoop.RunUntil([&] { return fSensor->Points().Count() >= before + AN; }, 10000));
+        EXPECT_TRUE(fLoop.RunUntil([&] { return ACount() >= before + AN; }, 10000));
         return aims;
     }
 };
+
+// One valid point per aim, in order, where its packet aimed; the sample counters are the 16-bit
+// packet indexes from AFirstIndex on.
+void ExpectPointsAtAims(const std::vector<TSimAimSample>& AAims, const TPointsArray& APoints,
+                        uint32_t AFirstIndex) {
+    SCOPED_TRACE(testing::Message() << "points from index " << AFirstIndex);
+    ASSERT_EQ(AAims.size(), APoints.size());
+    for (size_t i = 0; i < AAims.size(); ++i) {
+        EXPECT_TRUE(APoints[i].valid) << i;
+        EXPECT_NEAR(AAims[i].XMm, APoints[i].xmm, 1e-3) << i;
+        EXPECT_NEAR(AAims[i].YMm, APoints[i].ymm, 1e-3) << i;
+        EXPECT_EQ((AFirstIndex + i) & 0xFFFF, APoints[i].dwSampleCounter);
+    }
+}
 
 } // namespace
 
@@ -62,16 +100,13 @@
         TKelvoUsbQVSensor& sensor = Start(c.HW, c.FW, c.Driver);
         EXPECT_EQ(c.Protocol, sensor.Stream().Protocol());
         sensor.Stream().SetUseXYFilter(false);
+        CountPackets();
         const std::vector<TSimAimSample> aims = Push(30);
         const TPointsArray points = sensor.Points().Get();
-        ASSERT_EQ(aims.size(), points.size());
-        for (size_t i = 0; i < aims.size(); ++i) {
-            EXPECT_TRUE(points[i].valid) << i;
-            EXPECT_NEAR(aims[i].XMm, points[i].xmm, 1e-3) << i;
-            EXPECT_NEAR(aims[i].YMm, points[i].ymm, 1e-3) << i;
-            EXPECT_EQ((65534 + i) & 0xFFFF, points[i].dwSampleCounter);
-            EXPECT_EQ(nullptr, points[i].ExtraData);
-        }
+        ExpectPointsAtAims(aims, points, 65534);
+        for (const TQueuedPoint_V1& p : points)
+            EXPECT_EQ(nullptr, p.ExtraData);
+        EXPECT_EQ(30, fPackets);
         fSensor->Close();
         fBus.Unplug(*fDevice);
     }
@@ -80,7 +115,8 @@
 TEST_F(CameraStream, ImagesOnRequest) {
     TKelvoUsbQVSensor& sensor = Start(3, 31, TUsbDriverKind::Generic);
     std::vector<TQVBitmap> images;
-    sensor.SetOnImage([&](TKelvoUsbQVSensor*, const TQVDataPacket_V1&, const TQVBitmap& ABitmap) {
+    sensor.SetOnImage([&](TKelvoUsbQVSensor* ASender, const TQVDataPacket_V1&, const TQVBitmap& ABitmap) {
+        EXPECT_EQ(&sensor, ASender);
         images.push_back(ABitmap);
     });
     Push(2);
@@ -96,6 +132,66 @@
     ASSERT_TRUE(fLoop.RunUntil([&] { return images.size() >= 3 && images.back().Width == 480; }, 20000));
     EXPECT_EQ(472, images.back().Height);
     EXPECT_EQ(0, fState->Working[28]) << "one whole image per request";
+}
+
+TEST_F(CameraStream, APointHandlerTakesThePlaceOfTheQueue) {
+    for (TUsbDriverKind driver : {TUsbDriverKind::Generic, TUsbDriverKind::Family}) {
+        SCOPED_TRACE(testing::Message() << int(driver));
+        fState = std::make_shared<TSimCameraSensorState>();
+        TKelvoUsbQVSensor& sensor = Start(3, 31, driver);
+        sensor.Stream().SetUseXYFilter(false);
+        std::vector<TSimAimSample> queued = Push(5);
+        HandlePoints();
+        const std::vector<TSimAimSample> handled = Push(7, [&] { return HandledCount(); });
+        ExpectPointsAtAims(handled, fHandled, 5);
+        // The queue kept the points from before the handler and got none of the handler's.
+        ExpectPointsAtAims(queued, sensor.Points().Get(), 0);
+        // Without the handler the points are queued again.
+        sensor.SetOnNewPoint(nullptr);
+        queued = Push(4);
+        ExpectPointsAtAims(queued, sensor.Points().Get(), 12);
+        EXPECT_EQ(7, HandledCount());
+        fSensor->Close();
+        fBus.Unplug(*fDevice);
+    }
+}
+
+TEST_F(CameraStream, PointsAreQueuedOnlyWhileStoringIsOn) {
+    TKelvoUsbQVSensor& sensor = Start(3, 31, TUsbDriverKind::Generic);
+    sensor.Stream().SetUseXYFilter(false);
+    EXPECT_TRUE(sensor.StorePoints());
+    CountPackets();
+    sensor.SetStorePoints(false);
+    // These points go nowhere: only the packet events tell that the packets were taken.
+    Push(6, [&] { return fPackets; });
+    EXPECT_EQ(0, sensor.Points().Count());
+    // A handler gets its points whether they would be stored or not.
+    HandlePoints();
+    std::vector<TSimAimSample> aims = Push(5, [&] { return HandledCount(); });
+    ExpectPointsAtAims(aims, fHandled, 6);
+    EXPECT_EQ(0, sensor.Points().Count());
+    sensor.SetOnNewPoint(nullptr);
+    sensor.SetStorePoints(true);
+    aims = Push(4);
+    ExpectPointsAtAims(aims, sensor.Points().Get(), 11);
+    EXPECT_EQ(15, fPackets);
+}
+
+TEST_F(CameraStream, AnImageNeverComesBeforeThePointOfItsPacket) {
+    TKelvoUsbQVSensor& sensor = Start(3, 31, TUsbDriverKind::Generic);
+    sensor.Stream().SetUseXYFilter(false);
+    ASSERT_TRUE(sensor.SetDataMode(3));
+    HandlePoints();
+    int images = 0;
+    sensor.SetOnImage([&](TKelvoUsbQVSensor*, const TQVDataPacket_V1&, const TQVBitmap& ABitmap) {
+        ++images;
+        EXPECT_GE(HandledCount(), images);
+        EXPECT_EQ(80, ABitmap.Width);
+    });
+    const std::vector<TSimAimSample> aims = Push(3, [&] { return images; });
+    EXPECT_EQ(3, images);
+    ExpectPointsAtAims(aims, fHandled, 0);
+    EXPECT_EQ(0, sensor.Points().Count());
 }
 
 TEST_F(CameraStream, TemplatesAndModesFollowTheFirmware) {
